The benchmarks that compile or parse a single chapter each run at one input size. A step whose time grows with the square of its input therefore looks the same as a step that is merely slow. The sibling selector benchmark also claims to stay close to a plain compile of the same chapter, but nothing measures that compile.

Run these benchmarks at several sizes, with today's size as the largest, and report how time grows with the input. Measure the plain compile of the sibling list alongside. Result names should carry the size, and the deep nesting benchmark should report throughput too.

The benchmarks in question are `BM_CompileXhtml`, `BM_ParseHtmlOnly`, `BM_GumboOnly`, `BM_NthChildSiblings` and `BM_DeepNesting`. The first three take their text from `big_chapter()`, which always builds 3000 filler paragraphs. The sibling benchmark always builds 20,000 elements, and the nesting benchmark is registered with the single argument 100'000. Each of them therefore produces one time for one input.

One point cannot show growth. If matching a position selector walked the sibling list again for every element, the sibling benchmark would report a larger number, but nothing in the output would say that the number is quadratic. That is exactly the kind of regression this benchmark is there to catch, because its comment says that positions are worked out once per parent.

The same comment makes a second claim that cannot be checked today: the time stays close to a plain compile of the same chapter. `BM_CompileXhtml` is no substitute for that compile, since it uses a different text, with other markup and its own author sheets. The claim needs a run over the identical sibling list without author sheets, so I register `BM_PlainSiblings` directly before `BM_NthChildSiblings`.

For growth I use what the benchmark library already offers. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration makes it fit a curve over the runs of one benchmark and print the fitted order with its error. The alternative is to register several sizes and leave the reader to divide the times by hand. That gives the same raw data, but it hides the answer unless someone thinks to look for it.

I leave the order to the library's automatic choice instead of passing `benchmark::oN`. With a fixed linear order, a quadratic step would still be printed as a linear coefficient, and only the error figure would hint that the fit is poor. The automatic choice has one limit. The sizes span a factor of four, and over that range N and N log N differ by only about 12 percent for the sibling list, so the output may name either of them for a linear step. Linear against quadratic is the distinction that matters here, and it is a ratio of 4 against 16.

As N I take the length of the text in bytes, not the argument. The argument means paragraphs in one benchmark, siblings in another and nesting depth in a third, so the coefficients would not be comparable. With bytes, the coefficients of `BM_CompileXhtml`, `BM_ParseHtmlOnly` and `BM_GumboOnly` can be read against each other, which is the purpose of having those three side by side.

The sibling list shows the numbers. Nine paragraphs of 22 bytes and one block quote of 26 bytes make 224 bytes for every ten elements, and the wrapper adds 37. Today the one input is the list of 20,000 elements, which is 448,037 bytes, and one time comes out. With the new registrations the inputs are 112,037, 224,037 and 448,037 bytes. A linear compile roughly doubles its time at each step, while a rescan per element would roughly quadruple it once that part dominates, and the fitted order would show that.

Today's sizes remain as the largest argument in each case: 3000 paragraphs, 20'000 siblings and a depth of 100'000. Earlier figures can therefore still be compared with the run at that size. I choose smaller companions, not larger ones, because a fourfold larger input would make the suite much slower for little extra information. The suite does take longer all the same, since each of these benchmarks now runs three times.

The names in the output change as a consequence. `BM_CompileXhtml` becomes `BM_CompileXhtml/750`, `/1500` and `/3000`, followed by the two rows for the fitted order and its error. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match anywhere in the name. A filter that ends in `$`, or a script that looks up the exact old name, has to be adapted. `BM_DeepNesting` already carries its depth in its name, so its existing entry is unaffected.

The loop that calls `compiler::compile_bytes` is written out three times today, and the plain sibling run would be a fourth copy. I move it into `run_compile`, which takes the text and the sheets. `compile_bytes` already takes its sheets as a span, so a vector of sheets and an empty `{}` both pass through unchanged. `report_text` sets the throughput and N together, so a benchmark that uses it cannot set one and forget the other. The HTML parse and the HTML library's parse keep their own loops, since they time different calls, and share only the reporting.

The inputs must not be built inside the timed part. The library also calls a benchmark function several times while it looks for an iteration count, so rebuilding a large text on each call would waste time. `big_chapter` and the new `sibling_list` keep their texts in a static map keyed by size. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. Both functions run as arguments to `run_compile` or before the loop, so the clock never sees them.

The deep nesting benchmark goes through `run_compile` as well, and so it gains a bytes per second figure that it lacks today. Its fixed three iterations stay, because the fit needs several sizes and not many iterations. The time there should follow the length of the text, since the comment says that the nesting limiter bounds the depth. A limiter that became quadratic in the depth would now be visible in the fitted order.

One comment needs correcting along the way. `big_chapter` is described as about 1 MB, but a filler paragraph of the fixture is a little over 200 bytes, so 3000 of them come to somewhat more than 600 KB. As the size now varies, I state the weight of a paragraph instead of a total. The opening comment should also mention the plain sibling run and the growth figures.

There is no assertion to write, since a benchmark checks nothing by itself, and a threshold on times would depend on the machine. What I would check by hand is that each of the six benchmarks lists three sizes and a fitted order, that `BM_NthChildSiblings/20000` and `BM_PlainSiblings/20000` process inputs of the same length, and that neither of the two is reported as quadratic. The last point still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Compile benchmarks of the conversion library: XHTML compile throughput
 // (with our HTML parse and the HTML library's alone for comparison), sibling
-// position selectors over a long list, a 200-chapter EPUB written back
-// as EPUB on both paths, and a chapter nested 100,000 elements deep.
+// position selectors over a long list (with a plain compile of the same list
+// for comparison), a 200-chapter EPUB written back as EPUB on both paths, and
+// a chapter nested up to 100,000 elements deep. The chapter benchmarks run at
+// three sizes each and report how their time grows with the input.
 // Set PELLIX_BENCH_KEEP_BOOK=<path> to keep a copy of the 200-chapter book
 // (for timing another converter on the same file by hand).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,9 +29,13 @@
 using namespace pellix;
 namespace fs = std::filesystem;
 
-// One large chapter of the fixture book, about 1 MB.
-const std::string& big_chapter() {
-  static const std::string s = pellix_test::fixture_chapter({.chapters = 1, .paragraphs = 3000, .epub3 = true}, 0);
+// A chapter of the fixture book with this many filler paragraphs, each a
+// little over 200 bytes; built once per size.
+const std::string& big_chapter(std::int64_t paragraphs) {
+  static std::map<std::int64_t, std::string> chapters;
+  std::string& s = chapters[paragraphs];
+  if (s.empty())
+    s = pellix_test::fixture_chapter({.chapters = 1, .paragraphs = static_cast<int>(paragraphs), .epub3 = true}, 0);
   return s;
 }
 
@@ -45,32 +52,45 @@
   return sheets;
 }
 
+// What the chapter benchmarks report: bytes per second, and the length of the
+// text as the N of the growth that is fitted over the sizes.
+void report_text(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
+// Times the compile of one chapter under the given author sheets.
+void run_compile(benchmark::State& state, const std::string& html,
+                 std::span<const compiler::css::Stylesheet> sheets) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
+  for (auto _ : state) {
+    auto chapter = compiler::compile_bytes(bytes, sheets);
+    benchmark::DoNotOptimize(chapter.nodes.data());
+  }
+  report_text(state, html);
+}
+
 void BM_CompileXhtml(benchmark::State& state) {
-  const std::string& html = big_chapter();
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-  for (auto _ : state) {
-    auto chapter = compiler::compile_bytes(bytes, author_sheets());
-    benchmark::DoNotOptimize(chapter.nodes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(BM_CompileXhtml)->Unit(benchmark::kMillisecond);
+  run_compile(state, big_chapter(state.range(0)), author_sheets());
+}
+BENCHMARK(BM_CompileXhtml)->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The HTML tree construction alone: the ceiling the compile cannot pass.
 void BM_ParseHtmlOnly(benchmark::State& state) {
-  const std::string& html = big_chapter();
+  const std::string& html = big_chapter(state.range(0));
   for (auto _ : state) {
     auto dom = compiler::tree_sink::parse_html(html);
     benchmark::DoNotOptimize(dom.nodes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(BM_ParseHtmlOnly)->Unit(benchmark::kMillisecond);
+  report_text(state, html);
+}
+BENCHMARK(BM_ParseHtmlOnly)->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The HTML library's own parse of the same chapter, with nothing of ours on
 // top: the floor under both figures above.
 void BM_GumboOnly(benchmark::State& state) {
-  const std::string& html = big_chapter();
+  const std::string& html = big_chapter(state.range(0));
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   for (auto _ : state) {
@@ -78,19 +98,35 @@
     benchmark::DoNotOptimize(out);
     gumbo_destroy_output(&options, out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(BM_GumboOnly)->Unit(benchmark::kMillisecond);
-
-// 20,000 sibling paragraphs under :nth-child / :nth-last-child /
-// :nth-of-type rules: positions are worked out once per parent, so this
-// stays close to a plain compile of the same chapter.
+  report_text(state, html);
+}
+BENCHMARK(BM_GumboOnly)->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `count` siblings under one parent, every tenth a block quote and the rest
+// paragraphs; built once per size.
+const std::string& sibling_list(std::int64_t count) {
+  static std::map<std::int64_t, std::string> lists;
+  std::string& s = lists[count];
+  if (s.empty()) {
+    s = "<html><body><div>";
+    for (std::int64_t i = 0; i < count; ++i)
+      s += (i % 10 == 9) ? "<blockquote>q</blockquote>" : "<p>Paragraph text.</p>";
+    s += "</div></body></html>";
+  }
+  return s;
+}
+
+// The sibling list without author sheets: the plain compile that the figures
+// of BM_NthChildSiblings are read against.
+void BM_PlainSiblings(benchmark::State& state) {
+  run_compile(state, sibling_list(state.range(0)), {});
+}
+BENCHMARK(BM_PlainSiblings)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Up to 20,000 siblings under :nth-child / :nth-last-child / :nth-of-type
+// rules: positions are worked out once per parent, so this stays close to
+// BM_PlainSiblings and grows with the list, not with its square.
 void BM_NthChildSiblings(benchmark::State& state) {
-  static const std::string html = [] {
-    std::string s = "<html><body><div>";
-    for (int i = 0; i < 20000; ++i) s += (i % 10 == 9) ? "<blockquote>q</blockquote>" : "<p>Paragraph text.</p>";
-    return s + "</div></body></html>";
-  }();
   static const std::vector<compiler::css::Stylesheet> sheets = [] {
     std::vector<compiler::css::Stylesheet> v;
     v.push_back(compiler::css::Stylesheet::parse(
@@ -98,14 +134,9 @@
         "p:nth-of-type(5n) { font-style: italic }\nblockquote:nth-last-of-type(odd) { margin: 1em }\n"));
     return v;
   }();
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-  for (auto _ : state) {
-    auto chapter = compiler::compile_bytes(bytes, sheets);
-    benchmark::DoNotOptimize(chapter.nodes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(BM_NthChildSiblings)->Unit(benchmark::kMillisecond);
+  run_compile(state, sibling_list(state.range(0)), sheets);
+}
+BENCHMARK(BM_NthChildSiblings)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Stylesheet reading (tokens, selectors, declarations) on a 64 KB sheet of
 // the rules e-book stylesheets are made of; every chapter reads its sheets.
@@ -166,7 +197,8 @@
 }
 BENCHMARK(BM_EpubToEpub)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 nested elements around some text: bounded by the nesting limiter.
+// Up to 100,000 nested elements around some text: bounded by the nesting
+// limiter, so the time should follow the length of the text.
 void BM_DeepNesting(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::string html = "<html><body>";
@@ -174,12 +206,14 @@
   html += "deep text";
   for (int i = 0; i < depth; ++i) html += "</div>";
   html += "</body></html>";
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-  for (auto _ : state) {
-    auto chapter = compiler::compile_bytes(bytes, {});
-    benchmark::DoNotOptimize(chapter.nodes.data());
-  }
-}
-BENCHMARK(BM_DeepNesting)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  run_compile(state, html, {});
+}
+BENCHMARK(BM_DeepNesting)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
